Drowning should cost a full point of health whatever armour is worn. Today, when `ApplyOxygen` finds the oxygen empty, the lost point goes through the same armour reduction as a blow. With armour of 13 or more it rounds to nothing, so a well-armoured player can stay under water indefinitely and only gets the hit reaction. Armour should not replace air. Please make running out of oxygen always take the whole point, including the last one. Blows, falls and healing through `ApplyHealth` must keep their present results, and drowning must still count as a hit.

When oxygen reaches its minimum, `ApplyOxygen` calls `ApplyHealth(-1)`. `ApplyHealth` treats every negative value as a blow: it replaces the value with `ScaleDamage(value, arm.Value())`, increments `beenAtkTimes`, and only then changes the health. Drowning therefore gets an armour reduction that makes sense for a sword or a fall, but not for a lack of air.

For a single point the reduction is all or nothing, because `ScaleDamage` rounds to an integer. The factor is 1 minus 0.04 per point of armour. At armour 12 the scaled value is about -0.52, which rounds to -1, so drowning works. At armour 13 it is about -0.48, which rounds to 0, and every higher armour value gives 0 as well. So the fault does not weaken drowning gradually. It switches drowning off completely from a certain set of armour upwards.

Take a player with health 20, armour 20 and one point of oxygen left. Once the interval has passed, `ApplyOxygen(-1)` sets oxygen to 0 and calls `ApplyHealth(-1)`. `ScaleDamage(-1, 20)` computes about -0.2 and returns 0, so health stays at 20. The hit counter still goes up and the motion still gets `OnHit()`, so the player is knocked about by damage that never arrives. With the change, the same call leaves health at 19, with the same counter increment and the same `OnHit()`.

The second case that matters is the last point of health. With health 1 and armour 15, the present code scales -1 to about -0.4 and rounds it to 0. `Dead()` stays false, and the player survives every further breath. Afterwards health goes to 0 and the motion hears `Dead()` instead of `OnHit()`. With armour 0 both versions take exactly one point, so an unarmoured player notices no difference.

The cause is that `ApplyHealth` does two jobs: it decides how much of a blow armour lets through, and it carries out the result. I want to separate them. A file-local `ChangeHealth` adds a settled amount to the health, informs the motion and restarts the recovery clock. A small `Hurt` on top of it counts the hit and passes the damage on. `ApplyHealth` then scales a negative value and calls `Hurt`, while `ApplyOxygen` calls `Hurt` directly with the unscaled point.

There are shorter routes, but each has a side effect I don't want. Giving `ScaleDamage` a minimum loss of one point would fix drowning, but it would also change weak blows against strong armour, which may legitimately come to nothing. Passing a larger number from `ApplyOxygen` can't work either: -5 gives -1 at armour 20 but the full -5 at armour 0. Setting the armour to 0 around the call would notify whatever observes `arm`, and the armour display probably does. A further parameter on `ApplyHealth` would widen a public function that combat, falls and commands all use, for the sake of one internal caller.

The helpers can be free functions in the anonymous namespace because they need only public members of the component: `health`, `beenAtkTimes`, `lastRecoverTime`, `Dead()` and `GetComponent`. The class declaration stays as it is. I also give the drowning loss a name, `DrowningDamage`, so that the call in `ApplyOxygen` states its meaning and the constant's comment can say that armour doesn't lessen it.

The order of effects has to survive the split, since the setters run their callbacks synchronously. Today the armour is read before `beenAtkTimes` changes, then the counter is set, then the health, then the motion is told, and last the clock is restarted. In the new form the scaled damage is an argument of `Hurt`, so it is still computed before the counter moves, and the remaining steps follow in the same sequence. Healing and a value of 0 go straight to `ChangeHealth` with `hit` false, so they neither count a hit nor call `OnHit()`. A body that is already dead still hears `Dead()` again on further damage, as it does now.

I leave the timing alone. The interval check in `ApplyOxygen` comes before the damage, and the function sets `lastRecoverTime` itself at the end, so drowning keeps its rhythm. Drowning also keeps counting in `beenAtkTimes` and keeps triggering `OnHit()`. One could argue that a knock-back is odd under water, but that is a separate question about the feel of the game, and other code may depend on the counter.

A test should set the oxygen to 1, let more than the loss interval pass, call `ApplyOxygen(-1)` and expect exactly one point of health lost at armour 0, 12, 13 and 20. The pair 12 and 13 pins the rounding boundary where the old behaviour flips. A second case should start from health 1 with high armour and expect `Dead()` to be true. It is also worth checking that `ApplyHealth(-1)` at armour 20 still takes nothing and still raises `beenAtkTimes` by one, so that nobody later fixes drowning by altering blows.

@@ -14,12 +14,34 @@
 namespace Qub {
 namespace {
 
+// The change of health each time the oxygen is found empty; armour does not lessen it.
+constexpr int DrowningDamage = -1;
+
 float Now() { return static_cast<float>(Engine::Time::time()); }
 
 // The loaded world's player record; null before a world is loaded.
 PlayerData* PlayerRecord() {
   SaveDataManager* save = SaveDataManager::Instance();
   return save ? save->LoadPlayerData() : nullptr;
+}
+
+// Adds value to the owner's health exactly as given: any armour has been taken into account
+// by the caller. Then the owner's motion hears Dead() or, for a hit, OnHit(), and the
+// recovery clock starts over.
+void ChangeHealth(PropertyComponent& owner, int value, bool hit) {
+  owner.health.SetValue(owner.health.Value() + value);
+  if (MotionComponent* motion = owner.GetComponent<MotionComponent>()) {
+    if (owner.Dead()) motion->Dead();
+    else if (hit) motion->OnHit();
+  }
+  owner.lastRecoverTime = Now();
+}
+
+// Counts a hit and takes its damage (negative, or 0 when armour stopped all of it) from the
+// owner's health. The hit is counted first, so its observers run before those of the health.
+void Hurt(PropertyComponent& owner, int damage) {
+  owner.beenAtkTimes.SetValue(owner.beenAtkTimes.Value() + 1);
+  ChangeHealth(owner, damage, true);
 }
 
 // Where a saved value comes from: a value at the bottom of its range is stored full.
@@ -29,6 +51,8 @@
 
 }  // namespace
 
+// For damage that armour can stop. A single point rounds to nothing from 13 armour on, so
+// drowning must not be scaled.
 int PropertyComponent::ScaleDamage(int value, int armour) {
   const float scaled = static_cast<float>(value) * (1.0f - 0.04f * static_cast<float>(armour));
   // nearbyint rounds in the default mode: to nearest, halves to even.
@@ -36,17 +60,8 @@
 }
 
 void PropertyComponent::ApplyHealth(int value) {
-  const bool damage = value < 0;
-  if (damage) {
-    value = ScaleDamage(value, arm.Value());
-    beenAtkTimes.SetValue(beenAtkTimes.Value() + 1);
-  }
-  health.SetValue(health.Value() + value);
-  if (MotionComponent* motion = GetComponent<MotionComponent>()) {
-    if (Dead()) motion->Dead();
-    else if (damage) motion->OnHit();
-  }
-  lastRecoverTime = Now();
+  if (value < 0) Hurt(*this, ScaleDamage(value, arm.Value()));
+  else ChangeHealth(*this, value, false);
 }
 
 void PropertyComponent::ApplyHungry(int value) {
@@ -61,7 +76,8 @@
   const float interval = value > 0 ? OxygenRefillInterval : OxygenLossInterval;
   if (Now() - lastRecoverTime <= interval) return;
   oxygen.SetValue(oxygen.Value() + value);
-  if (oxygen.IsMin()) ApplyHealth(-1);
+  // Not through ApplyHealth: armour is no substitute for air, so the whole point is lost.
+  if (oxygen.IsMin()) Hurt(*this, DrowningDamage);
   lastRecoverTime = Now();
 }
 
